The test that drops a folder from another program onto the window can judge the result too early. Once the second window exists, the test compares the dropped folder with its earlier state, although that window may still be reading it, so a change made during the load can go unnoticed. The test also never checks that the folder's photo arrives. Wait for the load to end before judging, and check that both windows hold their one photo. Aim the drop at the actual photo list of the window the test opened, rather than at whichever visible window and item view turn up first or last.

The test opens a window, drops a folder onto it and waits until `app.windows().size() == 2`. It then calls `source.waitForFinished(10000)`, reads the two titles and compares the tree snapshot of the dropped folder. Nothing in that sequence waits for the new window to finish reading the folder. A `PhotoSession` loads a user's photos on a thread of its own and reports through signals, so the existence of the second window says nothing about how far its load has come.

That undermines the last check most. `snapshotDifference` is there to show that the dropped folder stays untouched, but the load is the work most likely to touch it. If a load wrote a file into `other.path()` after the second snapshot was taken, the difference would be an empty string and the test would pass. Once the load is over, the same write gives a line starting with `+ ` for the new file, and the check fails as it should.

The titles do not cover the gap either. `Dora (1) - Pictarn` carries a count, and `PhotoSession` counts the photos when it reads the users, so the 1 is probably known before any photo is decoded. A window whose load kept 0 photos could then still show that title and pass today. With a check on the load itself, the kept count of 0 is compared with the expected 1 and the test fails.

I use `waitForLoads()` for the waiting, since the test already calls it after opening the first window. It runs the event loop until no session in any window is loading, so it covers the new window without naming it. A fixed delay would be slower and still a guess. Comparing snapshots repeatedly until they agree would be wrong, because they agree before anything has happened. The wait becomes an assertion in both places, since going on after a load that never ends only produces confusing later failures.

`waitForLoads()` processes events, and window activation is among them. The front window could in principle change while it runs, so I take `app.frontWindow()` into `opened` directly after the second window appears. The title check then still refers to the window that was in front at that moment. I also assert that `opened` differs from `window`, so the later checks cannot both look at the same window.

For the photos I add a small helper, `expectLoaded`, which reads the session's `lastLoad()` and `photos()`. It expects a load that was not stopped, no invalid photos, and the given number both in the summary and in the list. Each library in this test holds one photo, so both windows are expected to have 1. Checking the first window as well shows that the drop leaves its photos alone, which its title only suggests. The helper adds the window's title as a trace, so a failure says which window it concerns.

The setup has a related weakness. It walks `QApplication::topLevelWidgets()` and keeps the last visible `QMainWindow`, although `openWindow()` returns exactly the window wanted. It then takes the first `QAbstractItemView` below that window as the photo list. The browser window also has combo boxes, whose pop-ups use item views too, so the search could probably land on one of those, and the drop point would be computed from the wrong widget. `photosList()` names the right widget, and the comment about dropping onto the photo list then holds by construction. I keep the visibility requirement as an explicit assertion, because the old search implied it.

With the generic search gone, the includes for `QAbstractItemView` and `QMainWindow` have no direct use left, because the types now come with the window headers. The expected titles, the `done copy` answer and the snapshot comparison all stay. What the test should pin down is that the folder opens in its own window, that its photo is read there, and that the folder is the same after that reading as before the drop.

@@ -10,8 +10,6 @@
 #include "tests/testutils/X11Session.h"
 #include "tests/browser/WindowParts.h"
 
-#include <QAbstractItemView>
-#include <QMainWindow>
 #include <QProcess>
 
 using namespace pictarn;
@@ -20,6 +18,20 @@
 namespace {
 
 class DropIn : public BrowserTest {};
+
+// Expects that the window's last load ran to its end and kept `count` photos, none unreadable.
+void expectLoaded(const BrowserWindow &window, int count)
+{
+    SCOPED_TRACE(window.windowTitle().toStdString());
+    const PhotoSession *session = partsOf(window).session();
+    ASSERT_TRUE(session);
+    const LoadSummary &load = session->lastLoad();
+    EXPECT_FALSE(load.stopped);
+    EXPECT_EQ(load.invalid, 0);
+    EXPECT_EQ(load.loaded, count);
+    ASSERT_TRUE(session->photos().has_value());
+    EXPECT_EQ(int(session->photos()->size()), count);
+}
 
 TEST_F(DropIn, AFolderFromAFileManagerOpensInANewWindowAsACopy)
 {
@@ -31,18 +43,15 @@
     const QStringList before = treeSnapshot(other.path());
 
     AppController app;
-    app.openWindow();
-EXPECT_TRUE(waitForLoads());
-    QMainWindow *window = nullptr;
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (auto *found = qobject_cast<QMainWindow *>(widget); found && found->isVisible())
-            window = found;
+    BrowserWindow *window = app.openWindow();
     ASSERT_TRUE(window);
+    ASSERT_TRUE(waitForLoads()) << "the first window's load never ended";
+    ASSERT_TRUE(window->isVisible());
     window->move(0, 0);
     window->resize(700, 500);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     // Onto the photo list, which only drags out: the window takes what lands there.
-    const auto *list = window->findChild<QAbstractItemView *>();
+    const PhotosTableView *list = window->photosList();
     ASSERT_TRUE(list);
     const QPoint at = list->viewport()->mapToGlobal(list->viewport()->rect().center());
 
@@ -60,9 +69,16 @@
     EXPECT_TRUE(ended) << "the drag never ended";
     EXPECT_EQ(done, QStringLiteral("done copy"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.windows().size() == 2; }, 5000));
+    BrowserWindow *opened = app.frontWindow();
+    ASSERT_NE(opened, window);
+    // The new window reads the folder on another thread: whether that left the folder
+    // alone can be told only when the load is over.
+    ASSERT_TRUE(waitForLoads()) << "the dropped folder's load never ended";
     source.waitForFinished(10000);
-    EXPECT_EQ(app.frontWindow()->windowTitle(), QStringLiteral("Dora (1) - Pictarn"));
+    EXPECT_EQ(opened->windowTitle(), QStringLiteral("Dora (1) - Pictarn"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Ben (1) - Pictarn"));
+    expectLoaded(*opened, 1);
+    expectLoaded(*window, 1);
     EXPECT_EQ(snapshotDifference(before, treeSnapshot(other.path())), QString()) << "the dropped folder changed";
 }
 
